In ShapesByKind, completing, dropping, listing the outputs and adding up the size each loop over the shapefile slots and repeat their own test for a slot that has no writer, in three different spellings. State the rule that slots without a writer are passed over in one place, so that the four operations cannot drift apart. Behaviour, including order and results, stays the same.

A slot in shapefiles_ may have no writer, because a drawing need not have elements of every kind. Four members therefore have to skip empty slots, and each does it by itself. Complete and Drop wrap their call in an if, Outputs replaces a missing writer by an empty vector in a conditional expression, and Size does the same with 0. The rule is identical in all four, but a reader has to check each spelling to see that. A further operation over the writers would need the test once more, and forgetting it would dereference a null pointer.

I put the loop and the test into one small function template, ForEachBegun, in the unnamed namespace. It takes the slots and an action, and calls the action with a reference to each writer that exists. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it. Shapefile is a private nested type of ShapesByKind, so a free function cannot name it. As a template, the helper deduces the container type and uses auto for the slot, which avoids the access problem without a friend declaration.

Take an output "plat.shp" for a drawing that has lines only, so that just the slot for lines has a writer. Today Outputs goes through four slots, builds an empty vector for three of them, and returns the names that the lines writer reports. Size adds 0 three times and the size of the lines writer once. With ForEachBegun the action runs once in each case, so Outputs returns the same names and Size the same number. If no slot has a writer, the action does not run at all: Outputs returns an empty vector and Size returns 0, as they do now.

Two details need care. Drop is noexcept, so nothing it calls may throw. Abandon is declared noexcept, and the helper adds only a loop and a pointer test, so that still holds. In Complete, Release may throw an Error. The helper does not catch it, so the exception leaves Complete at the same writer as today, and the writers behind it are not released by that loop. The slots are still visited from first to last, which keeps the order of the names in Outputs. The none_of check in Complete stays as it is, since it asks whether any writer exists and does nothing with the writers themselves.

No caller has to change, because the signatures stay as they are. A test should pin down a drawing with only some of the kinds: Outputs lists the files of those kinds in slot order, and Size equals the sum over their writers. A second case should cover a drawing without elements, where Complete still makes the points shapefile and Outputs then names its files.

@@ -11,6 +11,15 @@
 // These are indexed in the order of FeatureKind (points, lines, areas, texts); Begin uses the same
 // index for its kinds.
 const std::vector<std::string> kParts{"-points", "-lines", "-areas", "-texts"};
+
+// Hands each writer that was created to the action, in the order of the slots. A kind that never got an element has
+// no writer and is passed over.
+template <typename Shapefiles, typename Action>
+void ForEachBegun(const Shapefiles& shapefiles, Action action) {
+  for (const auto& shapefile : shapefiles) {
+    if (shapefile.writer) action(*shapefile.writer);
+  }
+}
 
 }  // namespace
 
@@ -95,31 +104,26 @@
   const auto isThere = [](const Shapefile& file) { return file.writer != nullptr; };
   // When no element was written at all, an empty points shapefile is still made.
   if (std::none_of(shapefiles_.begin(), shapefiles_.end(), isThere)) WriterOf(FeatureKind::Points);
-  for (const Shapefile& shapefile : shapefiles_) {
-    if (shapefile.writer) shapefile.writer->Release();
-  }
+  ForEachBegun(shapefiles_, [](ESRIOutFilt& writer) { writer.Release(); });
 }
 
 void ShapesByKind::Drop() noexcept {
-  for (const Shapefile& shapefile : shapefiles_) {
-    // Only writers that were created are abandoned; Drop must not throw.
-    if (shapefile.writer) shapefile.writer->Abandon();
-  }
+  // Drop must not throw, and Abandon does not.
+  ForEachBegun(shapefiles_, [](ESRIOutFilt& writer) { writer.Abandon(); });
 }
 
 std::vector<std::string> ShapesByKind::Outputs() const {
   std::vector<std::string> files;
-  for (const Shapefile& shapefile : shapefiles_) {
-    // A kind that never got a writer adds no files, and below it adds no size.
-    const auto own = shapefile.writer ? shapefile.writer->Outputs() : std::vector<std::string>{};
+  ForEachBegun(shapefiles_, [&files](const ESRIOutFilt& writer) {
+    const auto own = writer.Outputs();
     files.insert(files.end(), own.begin(), own.end());
-  }
+  });
   return files;
 }
 
 std::int64_t ShapesByKind::Size() const {
   std::int64_t size = 0;
-  for (const Shapefile& shapefile : shapefiles_) size += shapefile.writer ? shapefile.writer->Size() : 0;
+  ForEachBegun(shapefiles_, [&size](const ESRIOutFilt& writer) { size += writer.Size(); });
   return size;
 }
 
